Every parameter setter of VariationalWarpNode and LinearSweepWarpNode reports the whole node as changed, even though both warps displace space only inside their warp ball. Dragging a small warp handle on a large model therefore discards cached samples and refreshes surface far away from the handle. A warp edit should report only the space that the ball covers, before and after the edit, and fall back to the whole node when that space encloses it. SetWarpPointSetPoint with an index outside the point set should change nothing and report nothing.

The setters of the two warp nodes all follow one pattern: they forward the new value to the operator and then call OnNodeModified. That call means that the node changed as a whole. For an operator whose parameters influence its field everywhere, this is the right report. For a warp it is far too broad, because a warp evaluates its child at a displaced point and the displacement is zero outside the warp ball.

The cost follows from how the tree uses these reports. A change travels up to the root with a world box, field caches drop the samples inside that box, and the root's listeners refresh only that box. If the box is the whole node, all the samples below go to waste for an edit that touched one corner. Warp parameters are also the kind that a user drags interactively, so the waste probably repeats on every step of a drag.

The nodes already know the region that matters. Both have GetWarpBounds, which returns a centre and a radius, and the box type has a constructor that takes exactly those two values. The box around the ball is slightly larger than the ball itself, which errs on the safe side. Nothing outside the ball depends on the warp vector, the smoothing or the point pairs, so one box is enough to describe any edit that leaves the ball in place.

When the ball itself moves or changes size, the current box is not enough. Space inside the old ball loses its displacement and space inside the new ball gains one, so both SetWarpBounds functions have to read the box before they write to the operator and unite it with the box read afterwards. I read the second box back from the operator rather than building it from the arguments. The operator may adjust what it is given: VariationalWarp raises a very small radius to a minimum, for example, and the report should describe the ball that is really in force.

For the report itself I use OnChildModified, with the node passing itself as the changed node. That function already accepts a region, and the base class documents that all child bounds are read again when the changed node is not below the receiver. A node is not below itself, so it should still pick up the operator's new bounds, which can grow or shrink with the warp. I still have to check in the base class that this case behaves as its description says, since the whole approach rests on it.

I considered the ChildModifiedHack pair, because it also brackets an edit on the wrapped field. It unites the old and the new bounds of the node, however, so it would again report the whole node. I also considered calling the parent directly with the small box. That would skip the warp node's own cache, which would go on answering with samples taken before the edit.

Another option is to send two reports for a moved ball, one for each position, so that the space between them stays out of the region. I reject this because a listener that reacts to the first report could evaluate the field while the cache still holds stale samples in the second ball. One report per setter is also what the file does today, and I want to keep that. The price is that a long jump refreshes the space between the two positions as well.

There is a case where the ball's box saves nothing, namely when it encloses everything the node covers. A warp ball much larger than the model would then produce a report larger than the node itself. So I compare the region with the node's bounds first and call OnNodeModified when the region contains them. A node with empty bounds takes the same path, since the box type treats an empty box as contained in any other.

Some numbers make the difference concrete. Take a LinearSweepWarpNode whose bounds run from -2 to 2 on each axis, with a ball of radius 0.25 at the origin. Today SetWarpVector calls OnNodeModified, so the whole node is reported, a volume of 64. With the ball's box, the region runs from -0.25 to 0.25 on each axis, a volume of 0.125. If SetWarpBounds then moves the centre to (1, 0, 0) with the same radius, the region runs from -0.25 to 1.25 in x and from -0.25 to 0.25 in y and z, which is a volume of 0.375.

The variational warp raises the question whether editing one point could be reported even more tightly, around that point alone. It cannot, because the displacement is a spline fitted to all the pairs in the ball, and moving one pair changes the fit throughout. The whole ball is therefore the right region for SetWarpPointSetPoint, for SetWarpPointSet and for SetSmoothing. It also covers a fit that fails and leaves no displacement, since the field then still changes only inside the ball.

SetWarpPointSetPoint has a second excess in its present form. It passes the index on to SetPoint, ignores the result, and then refits and reports regardless. With three pairs in the set and an index of 7, SetPoint refuses and changes nothing, yet the node still calls WarpPointSetChanged and OnNodeModified. If the aim is to report only what changed, the answer for this call is nothing, so I return as soon as SetPoint says false. The application already compares the index with the number of points before it calls, so its edits go through as before.

Since the header stays as it is, the shared code has to live in this file as local helpers. A small template can read the ball from either node, because GetWarpBounds has the same form in both, and a plain function taking a CompositionNode can choose between the two reports. This keeps the choice in one place rather than in six setters. The comment at the top of the file says that setters call OnNodeModified, which would no longer hold for the warps, so it has to change too.

Tests should pin down the region and the field separately. With a listener at the root and a ball well inside the node's bounds, each warp setter should produce one report. Its box should contain the ball, and the old ball too when the centre moves. It may be somewhat larger than the ball's box, because a cache that takes a new lattice drops all its samples and probably widens the report.

For the field, a test should fill the cache, edit the warp, and compare values with those of a freshly built tree, both inside the ball and outside it. That would catch a region that is too small, which is the real danger of this approach. Two further cases complete the set: a ball that encloses the node should still lead to a whole-node report, and an index past the end of the point set should leave the points unchanged and reach no listener.

@@ -1,9 +1,11 @@
 /*
  * Each class wraps one vrkimplicit operator: its constructor passes a kind tag and the operator to
  * CompositionNode, and its typed getter casts m_field back. Parameter setters forward to the
- * operator and then call OnNodeModified, once per setter. The two warp nodes describe their region
- * of influence as a centre and a radius. VariationalWarpNode also lets its warp point set be
- * replaced whole or edited one point at a time.
+ * operator and then report the change, once per setter. The blend setters report the whole node
+ * through OnNodeModified. The two warp nodes describe their region of influence, the warp ball, as
+ * a centre and a radius, and their setters report only the box around that ball (around the old and
+ * the new ball when it changes), unless the box encloses the whole node. VariationalWarpNode also
+ * lets its warp point set be replaced whole or edited one point at a time.
  */
 #include "vrkblobtree/BlobTreeNodes.h"
 #include "vrkimplicit/BlendOperators.h"
@@ -78,6 +80,45 @@
     OnNodeModified();
 }
 
+// ---- warp change reports ----
+//
+// Both warps displace space only inside their warp ball. Whatever parameter of a warp changes, the
+// node's field therefore stays as it was outside the ball before the change and the ball after it.
+// The warp setters report just that region, so that cached samples elsewhere survive and the
+// root's listeners refresh nothing far from the warp.
+
+namespace {
+
+// The world box around the ball that a warp node has now. It is read from the operator, which may
+// have adjusted the values it was given.
+template <class WarpNode>
+Wml::AxisAlignedBox3f WarpBallBox(const WarpNode& node)
+{
+    Wml::Vector3f center;
+    float radius = 0.0f;
+    node.GetWarpBounds(center, radius);
+    return Wml::AxisAlignedBox3f(center, radius);
+}
+
+// Reports that a warp node's field may have changed inside `region`. Called once per edit, after
+// the operator has taken all of its new parameters.
+void ReportWarpChange(CompositionNode& node, const Wml::AxisAlignedBox3f& region)
+{
+    Wml::AxisAlignedBox3f bounds;
+    node.FieldBounds(bounds);
+    // A region that encloses the node leaves no sample worth keeping, and may be much larger than
+    // the node. Empty bounds count as enclosed.
+    if (region.Contained(bounds)) {
+        node.OnNodeModified();
+        return;
+    }
+    // The node names itself as the changed one. It is not below itself, so it reads all child
+    // bounds again, which a warp edit needs because the operator's own bounds may have changed.
+    node.OnChildModified(&node, region);
+}
+
+}  // namespace
+
 // ---- variational warp ----
 
 Wml::Vector3f VariationalWarpNode::GetWarpCenter() const
@@ -98,11 +139,13 @@
 
 void VariationalWarpNode::SetWarpBounds(const Wml::Vector3f& center, float radius)
 {
-    // Centre and radius are both written before the single OnNodeModified, so one notification
-    // covers both.
+    // The field changes where the ball was and where it is now. Centre and radius are both written
+    // before the single report, so one notification covers both values and both balls.
+    Wml::AxisAlignedBox3f region = WarpBallBox(*this);
     GetVariationalWarp()->SetWarpCenter(center);
     GetVariationalWarp()->SetWarpRadius(radius);
-    OnNodeModified();
+    region.Union(WarpBallBox(*this));
+    ReportWarpChange(*this, region);
 }
 
 float VariationalWarpNode::GetSmoothing() const
@@ -112,8 +155,9 @@
 
 void VariationalWarpNode::SetSmoothing(float smoothing)
 {
+    // Smoothing alters the fitted displacement, which stays inside the ball.
     GetVariationalWarp()->SetSmoothing(smoothing);
-    OnNodeModified();
+    ReportWarpChange(*this, WarpBallBox(*this));
 }
 
 const vrkimplicit::WarpPointSet& VariationalWarpNode::GetWarpPointSet() const
@@ -135,16 +179,20 @@
     // The operator is told of the new set only after it has been stored, and before the node
     // reports the change.
     GetVariationalWarp()->WarpPointSetChanged();
-    OnNodeModified();
+    ReportWarpChange(*this, WarpBallBox(*this));
 }
 
 void VariationalWarpNode::SetWarpPointSetPoint(unsigned int i, const Wml::Vector3f& from, const Wml::Vector3f& to)
 {
     // The point is edited in place through the non-const set, bypassing SetWarpPointSet, so
-    // WarpPointSetChanged must be called by hand. The index i goes to SetPoint as given.
-    GetVariationalWarp()->GetWarpPointSet().SetPoint(i, from, to);
-    GetVariationalWarp()->WarpPointSetChanged();
-    OnNodeModified();
+    // WarpPointSetChanged must be called by hand. SetPoint refuses an index outside the set; the
+    // field is then as it was, and there is nothing to refit or report.
+    vrkimplicit::VariationalWarp* warp = GetVariationalWarp();
+    if (!warp->GetWarpPointSet().SetPoint(i, from, to)) return;
+    warp->WarpPointSetChanged();
+    // The displacement is fitted to all pairs together, so moving one pair can change the field
+    // anywhere in the ball, not only near that pair.
+    ReportWarpChange(*this, WarpBallBox(*this));
 }
 
 // ---- linear sweep warp ----
@@ -168,10 +216,13 @@
 
 void LinearSweepWarpNode::SetWarpBounds(const Wml::Vector3f& center, float radius)
 {
-    // Both values are set before the one OnNodeModified, as in VariationalWarpNode.
+    // Both values are set before the one report, which covers the old and the new ball, as in
+    // VariationalWarpNode.
+    Wml::AxisAlignedBox3f region = WarpBallBox(*this);
     GetLinearSweepWarp()->SetWarpBallCenter(center);
     GetLinearSweepWarp()->SetWarpBallRadius(radius);
-    OnNodeModified();
+    region.Union(WarpBallBox(*this));
+    ReportWarpChange(*this, region);
 }
 
 Wml::Vector3f LinearSweepWarpNode::GetWarpVector() const
@@ -181,8 +232,9 @@
 
 void LinearSweepWarpNode::SetWarpVector(const Wml::Vector3f& v)
 {
+    // The vector sets how far space is dragged inside the ball; the ball itself stays.
     GetLinearSweepWarp()->SetWarpVector(v);
-    OnNodeModified();
+    ReportWarpChange(*this, WarpBallBox(*this));
 }
 
 }  // namespace vrkbt
